RELOCATE should put a coordinate exactly on the database grid whenever the requested scale and move call for a whole database unit. Today the result keeps floating-point residue: a vector of 1.005 moves an edge end at 0 to 1004.9999999999999 instead of 1005, and magnification 1.1 turns 200 into 220.00000000000003. Edges that should coincide with another layer then miss it by a hair, and exact comparisons on the moved layer go wrong. Results that differ from a whole unit by no more than double rounding should become that unit. Real fractions, such as 100.5 from magnification 0.5, must stay as they are.

RelocateLayer converts the vector to database units with dx * 1000 and dy * 1000, then computes each coordinate as the old one times magnification plus that offset. Everything is plain double arithmetic, and the result goes straight into the record. Values such as 1.005 and 1.1 have no exact binary form, so the products can end up one representable step away from the whole number that the user means.

Take dx 1.005 with magnification 1. The offset comes out as 1004.9999999999999, so an edge end at x 0 lands there. An end at x 200 is added to the same offset, and that sum happens to round to exactly 1205. A shape 200 wide is therefore slightly wider than 200 after a pure move. Scaling has the same problem without any move: 200 times 1.1 gives 220.00000000000003.

This matters because the perimeter comparisons in this same file have no tolerance, as their comment says, so an equality test can fail on a shape that was merely moved. The layer operations that later read the stored file probably compare coordinates just as exactly, in which case a moved edge would no longer coincide with the edge it was meant to meet. The place to correct this is where the residue arises, not in every later comparison.

Rounding every result to a whole number would be simpler, but it would be wrong. Magnification 0.5 legitimately turns 201 into 100.5, and the tests already relocate a layer with 0.5, so fractions have to survive. A fixed tolerance such as a millionth of a unit is also poor: magnification 0.333333 turns 3 into 0.999999, which is what the user asked for and not residue. I want the tolerance to follow from the arithmetic itself.

The magnification and the vector each carry a representation error of up to half an epsilon, relative to their size. Each multiplication adds another half, and the final addition adds half an epsilon of the sum. Together that stays within one and a half epsilon of the scaled coordinate's size plus the offset's size, provided the source coordinate is exact. Two epsilon of that total therefore covers the error and little more. The total has to come from the two terms and not from their sum, because they can cancel: 200 at magnification 1.1 moved by -0.22 should give 0, and a tolerance relative to the tiny remainder would never accept it.

I apply the same rule to the offset before the loop. Otherwise a vector of 1.005 combined with a coordinate that scales to a half would still carry the offset's residue, since the sum is not near a whole number and is left alone. With the offset settled at 1005, both ends of the example come out exact, at 1005 and 1205, and 200 at magnification 1.1 becomes 220. The documented case of x 200 with magnification 2 and dx 1.5 still gives 1900.

Some edge cases need care. Rounding a tiny negative remainder yields negative zero, which compares equal to zero but has different bytes, so I return a plain 0.0. If a value is infinite or NaN, the difference from its rounded form is NaN, so the comparison fails and the value passes through unchanged. A source coordinate that already sits within this tolerance of a whole unit is also settled on it, even with magnification 1 and no move. That is a visible effect, but it concerns only differences of the size of rounding noise.

The signature, the log lines and the record's other fields need no change, and <limits> is the only new include. A test should relocate ends at 0 and 200 by 1.005 and expect exactly 1005 and 1205, and scale 200 by 1.1 and expect exactly 220. It should also check that 201 at 0.5 stays 100.5 and that 3 at 0.333333 does not become 1. The comparisons must be exact, because an approximate matcher would pass with today's results too.

@@ -3,11 +3,14 @@
  * filled from layer edge files. The perimeter path merges the source, parks the outlines in
  * "6TEMP10" and reads that file into two queues: one is measured, the other supplies the records
  * to copy or skip. There q3 first holds the merged outlines and, after a reset, the selected
- * result. Relocation is a single pass that rewrites the coordinates of each record.
+ * result. Relocation is a single pass that rewrites the coordinates of each record; a coordinate
+ * that misses a whole database unit only by the rounding of doubles is put on that unit, and real
+ * fractions are kept.
  */
 #include "engine/layers/plength_relocate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/layers/check_errors.h"
 #include "engine/layers/edge_files.h"
@@ -46,6 +49,25 @@
     LogRunMessage(">> GENERATE '%s' FROM '%s' WHOSE LENGTHS HAVE WITHIN '%.3f' and '%.3f' ...", target, source, low,
                   high);
   }
+}
+
+// Puts a value on the whole database unit it misses only by rounding; any other value, also an
+// infinite one or NaN, comes back unchanged. `size` is the sum of the absolute terms the value was
+// computed from, not the value itself, because terms that cancel leave their error behind. A decimal
+// factor, its product and the final addition are off by at most 1.5 epsilon of `size` together, so 2
+// epsilon covers them: 220.00000000000003 becomes 220, while 0.999999 and 100.5 stay.
+double SettleOnGrid(double value, double size) {
+  const double nearest = std::round(value);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * size;
+  if (!(std::fabs(value - nearest) <= slack)) return value;
+  // A small negative remainder rounds to -0.0, whose bytes differ from those of 0.
+  return nearest == 0 ? 0.0 : nearest;
+}
+
+// One coordinate scaled about the origin, then moved; the offset is in database units.
+double RelocateCoordinate(double v, double magnification, double offset) {
+  const double scaled = v * magnification;
+  return SettleOnGrid(scaled + offset, std::fabs(scaled) + std::fabs(offset));
 }
 
 }  // namespace
@@ -166,13 +188,17 @@
   }
   // The vector is brought to the records' thousandths and added after scaling: x 200 with
   // magnification 2 and dx 1.5 becomes 400 + 1500 = 1900.
-  const double ox = dx * 1000, oy = dy * 1000;
+  // The vector is settled on the grid by itself first, so that its rounding does not reach the
+  // coordinates that scale to a fraction: dx 1.005 times 1000 is 1004.9999999999999 in doubles and
+  // has to act as 1005.
+  const double ox = SettleOnGrid(dx * 1000, std::fabs(dx * 1000));
+  const double oy = SettleOnGrid(dy * 1000, std::fabs(dy * 1000));
   EdgeRecord r;
   while (q1.ReadNext(&r)) {
-    r.x1 = r.x1 * magnification + ox;
-    r.y1 = r.y1 * magnification + oy;
-    r.x2 = r.x2 * magnification + ox;
-    r.y2 = r.y2 * magnification + oy;
+    r.x1 = RelocateCoordinate(r.x1, magnification, ox);
+    r.y1 = RelocateCoordinate(r.y1, magnification, oy);
+    r.x2 = RelocateCoordinate(r.x2, magnification, ox);
+    r.y2 = RelocateCoordinate(r.y2, magnification, oy);
     if (!q3.AddRecord(r)) return Fail();
   }
   // ReadNext ends the loop on a failed read too, so the end alone does not show that the whole
